When the program runs on the real clock, its tick count and local date always come straight from the system. Watching GetTickCount pass its 32-bit limit, or seeing the program cross a month end, means waiting or changing the machine's time. Let whoever starts the program choose both starting points through the environment: PLATFORM_CLOCK_TICKS for the millisecond count and PLATFORM_CLOCK_DATETIME (yyyy-mm-dd hh:mm:ss) for the local date and time. Time then runs on at its normal rate. An unusable value is reported on stderr and ignored. With neither variable set, readings stay as they are.

The real clock has no starting point of its own. TRealClock::MonotonicMs divides the CLOCK_MONOTONIC reading by 1000000, and TRealClock::LocalNow converts CLOCK_REALTIME through UnixTimeToLocalDateTime. Whoever starts the program therefore gets whatever the machine says, and the only way to influence either value is to change the machine itself or to wait.

That matters most for GetTickCount, which casts MonotonicMs to uint32_t. The cast returns to 0 after 4294967295, which is a little under 50 days of milliseconds. The message queue stamps messages with this value, so the moment of the wrap is worth watching in the complete program. The date has the same problem: the report code takes its StartDate and StartTime from Date and Time, so a report for a leap day can only be produced by altering the system date.

TFakeClock already handles chosen times, but it stands still until code moves it, and it has to be installed by code through SetClock. That suits a unit test. It does not suit a person who wants to start the finished program ten seconds before midnight and use it normally, so I want the real clock itself to accept a start and then run at its ordinary rate.

An environment variable is the natural way in. The real clock is built on first use and receives no arguments, and the public interface should stay as it is. I use two variables, because the two needs are independent: PLATFORM_CLOCK_TICKS sets the millisecond count, and PLATFORM_CLOCK_DATETIME sets the local date and time. An unset or empty variable leaves that reading with the system.

Both values are read once, in a function-local static, which is safe when several threads ask at the same time. The same step records the CLOCK_MONOTONIC reading as originNs. Later readings add the milliseconds elapsed since that origin. Sharing one origin keeps the two in step: if the ticks are read first and the date is first read an hour later, the date has also moved on by an hour. The start must be fetched before the new monotonic reading is taken, and ElapsedMs guarantees this because it receives the start as its parameter.

For the ticks, take PLATFORM_CLOCK_TICKS=4294957296, which is 10000 below 2^32. Under the present lines the variable has no effect, and a machine whose monotonic clock stands at 2000000005 ns gives a MonotonicMs of 2000. Under the new lines the first reading is 4294957296. After 9999 ms GetTickCount gives 4294967295, and one millisecond later it gives 0, while GetTickCount64 goes on to 4294967296.

I parse the tick count into a uint32_t with std::from_chars and require the whole text to be consumed. That refuses a minus sign, trailing letters and any number above 4294967295. The 32-bit range is enough to reach the wrap, and it keeps the sum in MonotonicMs far away from the end of uint64_t, so the rule that the count never goes back still holds.

For the date, take PLATFORM_CLOCK_DATETIME set to 2024-02-29 23:59:50. The day number of that date is 45351, so the start is held as 3918412790000 ms since 1899-12-30. Ten seconds later the sum is 3918412800000, and dividing it by kMsPerDay gives exactly 45352, which is 1 March. Today LocalNow returns the machine's date in both cases.

I keep the start as whole milliseconds for exactly that reason. Adding a fraction of a day to a fractional start could land just below the whole number at midnight, and Date uses std::floor, so it could briefly answer with the previous day. A single division of an integer this small is correctly rounded, and it gives the whole number when the integer is a multiple of 86400000.

TryStrToDateTime from DateTime.h looks like the obvious parser, but it is the wrong one here. It depends on format settings, it accepts a time without a date, and it fills a missing year from the current one. Finding the current year probably means asking this clock while its start is still being read, and re-entering the initialisation of a function-local static is undefined. I therefore read fixed-width digits myself and leave the range checks to TryEncodeDate and TryEncodeTime, which need no current date.

Dates before 1899-12-30 need a decision. In a TDateTime below zero the time of day is the absolute value of the fraction, so simply adding elapsed time would make the time of day run backwards. I refuse such a start instead of giving wrong times. A value that fails any check gets one line on stderr naming the variable, the text and the expected form, and then that reading comes from the system. Ignoring it silently would leave the user wondering why the date is still today's.

Two things deliberately stay with the system. PerformanceCounter keeps returning MonotonicNs, because its use is measuring intervals and a shift would add nothing. UnixTimeToLocalDateTime also remains a plain conversion, since the file code uses it for modification times, and those must keep their own dates. The consequence is that a file written during a run with a chosen date still carries the system's date.

The interplay with SetClock needs no new code. Clock still returns the installed clock first, so a TFakeClock in a test never looks at these variables. Going back to the real clock by passing null does not apply the start a second time, because the origin is fixed once per process, and I say so beside SetClock. With a chosen date, LocalNow advances by CLOCK_MONOTONIC, so it does not follow later corrections of the wall clock or a change to daylight saving time.

A test has to set the variables before the first reading of the real clock, so it needs a process of its own. It should pin down that the first MonotonicMs is at least the chosen count and only slightly above it, that GetTickCount is small again once a count started just below 2^32 has passed the limit, and that a start of 23:59:59 moves Date to the next day. It should also check that 2023-02-29 12:00:00, a date without a time, and a tick count of 4294967296 each leave the system's reading in place.

@@ -6,6 +6,10 @@
  * which runs every callback registered with AddClockListener, so waiting code can react to a
  * manual advance. The installed pointer is atomic, while the listener table and each fake clock
  * guard their state with mutexes.
+ *
+ * The real clock can be given a starting point when the program is launched: the environment
+ * variable PLATFORM_CLOCK_TICKS sets its millisecond count and PLATFORM_CLOCK_DATETIME its local
+ * date and time. Both then run on at the normal rate. Fake clocks do not read these variables.
  */
 #include "platform/runtime/Clock.h"
 
@@ -14,8 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,21 +65,123 @@
 // TDateTime counts days, so milliseconds are divided by this to give a fraction of a day.
 constexpr double kMsPerDay = 86400000.0;
 
+// The environment variables that choose where the real clock starts. An unset or empty variable
+// leaves that reading to the system.
+//   PLATFORM_CLOCK_TICKS     the millisecond count, 0 to 4294967295
+//   PLATFORM_CLOCK_DATETIME  the local date and time, yyyy-mm-dd hh:mm:ss, from 1899-12-30 on
+constexpr char kTicksVariable[] = "PLATFORM_CLOCK_TICKS";
+constexpr char kDateTimeVariable[] = "PLATFORM_CLOCK_DATETIME";
+
+struct RealClockStart {
+  // The CLOCK_MONOTONIC reading at which the chosen values apply.
+  int64_t originNs = 0;
+  std::optional<uint32_t> ticks;
+  // Whole milliseconds since 1899-12-30, so that midnight is reached exactly.
+  std::optional<int64_t> dateTimeMs;
+};
+
+// The whole text must be one decimal number that fits 32 bits.
+bool ParseTicks(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads exactly this many decimal digits and the character after them, and moves text past both.
+bool ReadDigits(const char*& text, int digits, char after, WORD& value) {
+  value = 0;
+  for (; digits > 0; --digits, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = WORD(value * 10 + (*text - '0'));
+  }
+  return *text++ == after;
+}
+
+// StrToDateTime is no help here: it completes a missing year from the current date, which would
+// ask this clock while its start is still being read.
+bool ParseDateTimeMs(const char* text, int64_t& value) {
+  WORD year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 4, '-', year) || !ReadDigits(text, 2, '-', month) ||
+      !ReadDigits(text, 2, ' ', day) || !ReadDigits(text, 2, ':', hour) ||
+      !ReadDigits(text, 2, ':', minute) || !ReadDigits(text, 2, '\0', second))
+    return false;
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
+    return false;
+  // Below zero the time of day is the fraction's absolute value, so elapsed time cannot simply be
+  // added.
+  if (date < 0) return false;
+  value = std::llround((date + time) * kMsPerDay);
+  return true;
+}
+
+// Null when the variable is unset or empty.
+const char* StartVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void ReportBadStart(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", name, text, expected);
+}
+
+RealClockStart ReadRealClockStart() {
+  RealClockStart start;
+  if (const char* text = StartVariable(kTicksVariable)) {
+    uint32_t ticks = 0;
+    if (ParseTicks(text, ticks))
+      start.ticks = ticks;
+    else
+      ReportBadStart(kTicksVariable, text, "a number from 0 to 4294967295");
+  }
+  if (const char* text = StartVariable(kDateTimeVariable)) {
+    int64_t ms = 0;
+    if (ParseDateTimeMs(text, ms))
+      start.dateTimeMs = ms;
+    else
+      ReportBadStart(kDateTimeVariable, text, "yyyy-mm-dd hh:mm:ss, from 1899-12-30 on");
+  }
+  start.originNs = MonotonicNs();
+  return start;
+}
+
+// Read once, at the first reading of the real clock's ticks or date. Both share the one origin,
+// so they stay in step whichever is asked for first.
+const RealClockStart& ChosenStart() {
+  static const RealClockStart start = ReadRealClockStart();
+  return start;
+}
+
+int64_t ElapsedMs(const RealClockStart& start) {
+  return (MonotonicNs() - start.originNs) / 1000000;
+}
+
 }  // namespace
 
 // ============================================================ real clock
 
-uint64_t TRealClock::MonotonicMs() { return uint64_t(MonotonicNs() / 1000000); }
-// The real counter ticks in nanoseconds, hence a frequency of one billion.
+uint64_t TRealClock::MonotonicMs() {
+  const RealClockStart& start = ChosenStart();
+  if (!start.ticks) return uint64_t(MonotonicNs() / 1000000);
+  return *start.ticks + uint64_t(ElapsedMs(start));
+}
+
+// The real counter ticks in nanoseconds, hence a frequency of one billion. It measures intervals,
+// so a chosen start does not move it.
 int64_t TRealClock::PerformanceCounter() { return MonotonicNs(); }
 int64_t TRealClock::PerformanceFrequency() { return 1000000000; }
 
 TDateTime TRealClock::LocalNow() {
+  // A chosen date runs on with CLOCK_MONOTONIC and ignores later changes to the wall clock.
+  const RealClockStart& start = ChosenStart();
+  if (start.dateTimeMs) return double(*start.dateTimeMs + ElapsedMs(start)) / kMsPerDay;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return UnixTimeToLocalDateTime(ts.tv_sec, ts.tv_nsec);
 }
 
+// A plain conversion: PLATFORM_CLOCK_DATETIME does not shift it, so file times keep their dates.
 // localtime_r applies the process's time zone. Years count from 1900 and months from zero, hence
 // the +1900 and +1.
 TDateTime UnixTimeToLocalDateTime(time_t seconds, long nanoseconds) {
@@ -149,7 +261,7 @@
 }
 
 // The previous clock is returned so that a caller can restore it. Passing null goes back to the
-// real clock.
+// real clock, whose chosen start is fixed once per process and is not applied again.
 TClock* SetClock(TClock* clock) { return current.exchange(clock, std::memory_order_acq_rel); }
 
 int32_t AddClockListener(std::function<void()> listener) {
@@ -181,6 +293,8 @@
 
 // ============================================================ free functions
 
+// The cast keeps the low 32 bits, so 4294967295 is followed by 0. PLATFORM_CLOCK_TICKS=4294957296
+// brings the real clock to that point ten seconds after its start.
 uint32_t GetTickCount() { return uint32_t(Clock().MonotonicMs()); }
 uint64_t GetTickCount64() { return Clock().MonotonicMs(); }
 
